The display guard's tests cover every listed way it ends only when it is started with an output to write to. With its stdout closed, a single case covers the followed process ending and being reaped. Nothing there covers an unreaped followed process, an id that is already another process's, or SIGTERM, SIGINT and SIGHUP. That case would also pass if the guard quit early with status 0. Please hold a guard started with its output closed to the same endings as one with an output, and have the tests notice a guard that is gone before anything ended it.

Two pieces of test code check the guard's listed endings today, and they do not check the same things. `GuardEnds` starts it through `StartedGuard`, whose constructor always makes stdout and stderr the writing end of a pipe, and it is registered with six rows. `RunsWithItsOutputClosed` builds its own argv, makes its own pipe, forks by hand and closes descriptor 1 in the child. It then tries one ending only: `followed.End()`, which kills the followed process and reaps it.

So a guard with no stdout is never checked against a followed process that is still a zombie, an id that belongs to another process, or any of the three signals. These matter because a caller that closes the guard's output still relies on it to end properly. The comment above that test already says that the guard then runs as it does otherwise, so the expected result for each of those rows is settled: exit status 0.

The existing case has a second weakness. It polls the writing end of the guard's stdin pipe, and a result of 1 means that no reader is left. The comment takes that to mean the guard has looked once. But a process that exits also drops its stdin, so the poll gives the same answer for a guard that has simply gone.

Take a guard that lets go of its input and then quits at once with status 0, while the followed process still runs. Under the present lines `poll` returns 1, so `looked` is true. The test then ends the followed process, and `ReportsWithin` collects a child that was already finished. `WIFEXITED(status) && WEXITSTATUS(status) == 0` holds, and the case passes although the guard followed nothing.

The rows with a piped output are better protected against this. After the output reaches its end, they read `/proc/<pid>/cwd` and expect `/`, and that read should fail for a process that has become a zombie. I want the same protection stated directly and applied to both ways of starting. `testruns::Running` does exactly that: it reads the process's stat and is false for a missing process or a zombie.

The simplest way to get the missing cases would be to give the hand-written test a loop or a switch of its own. That would mean a second copy of the ending logic beside the one in `GuardEnds`, and the two would drift apart. I prefer to teach `StartedGuard` the closed form and let one body serve both. The hand-written fork then has no reason to exist, and its cleanup falls to the destructor, which kills and reaps the child on every early return.

In the constructor, one pipe is enough for either form, because only its direction differs. With an output, the guard gets the writing end as stdout and stderr, and `/dev/null` as stdin. With its stdout closed, it gets the reading end as stdin, nothing at descriptor 1, and `/dev/null` as stderr, which is the arrangement the old test makes. `/dev/null` now has to be opened with `O_RDWR`, since it serves as stdin in one form and as stderr in the other. The new parameter comes last and defaults to the piped form, so a caller that passes only the command words keeps what it has.

The order of the calls in the child matters. `/dev/null` is opened before `close(1)`, because an `open` made after it could be handed descriptor 1, and the guard would then have an output after all. The pipe keeps `O_CLOEXEC`, so after the exec the guard's only hold on it is the `dup2` copy. The parent closes the guard's end as well, which is what lets the test's end report that the other side is gone.

For the closed form, the signal that the guard is ready remains the one the old test uses: a poll with no requested events on the writing end, which returns only once there is no reader or after 60000 ms. It becomes a small member next to `ReadToEnd`. I do not route the closed form through `ReadToEnd`, because there is no output to read. Its stderr goes to `/dev/null` as before, so anything it prints there is still not examined.

The check on the guard's open files stays with the piped form. It expects at least three descriptors, and every link must be of a few allowed kinds. How the guard lays out descriptors 0 to 2 when it starts without a stdout is not something the present tests pin down, and I will not assert a guess about it. The closed form therefore gets the readiness wait, the running check and the ending itself, and the comment above the body says so.

One row needs separate treatment. When the id belongs to another process, which the test fakes by adding 1 to the start tick, the guard is supposed to end at once. The running check must skip that row, as the file check already does. The wait on its stdin still works there, because the exit itself releases the reading end.

Consider the SIGTERM row with the output closed. Nothing exercises it today. With the new body, the test waits until the guard's stdin is released, confirms that the guard still runs, sends signal 15 and expects a normal exit with status 0. A guard killed by the signal's default action would report a wait status for which `WIFEXITED` is false, and the row would fail. For the early quitter described above, `Running` is false once it is a zombie, so the row fails there too.

The running check has one limit. A process closes its files slightly before it becomes a zombie, so a guard caught exactly in between could still look alive. The check can therefore miss a very fast exit, but it cannot fail a guard that behaves properly, because nothing has asked that guard to end yet. I prefer this to a sleep, which would slow the rows down.

The six rows move into one list that both registrations use, so an ending added later applies to both forms. The names under `Ends` stay as they are. The closed form keeps `RunsWithItsOutputClosed` as its prefix, with the row name after it, so a filter that gives the exact old name needs a wildcard. The shared list names `std::pair`, so `<utility>` is included directly. The sentence about a call that is refused with status 2 currently sits above the closed-output test, and it moves to `RefusesAWrongCall`, which it describes.

@@ -31,6 +31,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "ProcessGroups.h"
@@ -215,17 +216,28 @@
     },
     &DisplayGuardWorld::Body, __FILE__, __LINE__);
 
+// What a caller gives the guard as its stdout: a pipe it reads, or nothing,
+// the descriptor closed.
+enum class Output { kPiped, kClosed };
+
 // The guard (or the command that becomes it) started as the test's child,
-// its stdout and stderr a pipe of the test's and, where `leaked` is one, a
-// descriptor of the test's left open to it, as a careless caller leaves one;
-// killed with the test however that ends.
+// its stdout and stderr a pipe of the test's or, where its stdout is closed,
+// its stdin one; where `leaked` is one, a descriptor of the test's is left
+// open to it, as a careless caller leaves one; killed with the test however
+// that ends.
 struct StartedGuard {
   pid_t pid = -1;
+  // The test's end of the pipe: `output` of the guard's stdout and stderr,
+  // or `input` of its stdin; the other is -1.
   int output = -1;
+  int input = -1;
   bool reaped = false;
-  StartedGuard(std::vector<std::string> words, int leaked = -1) {
+  StartedGuard(std::vector<std::string> words, int leaked = -1, Output given = Output::kPiped) {
+    const bool closed = given == Output::kClosed;
     int pipeFds[2];
     if (pipe2(pipeFds, O_CLOEXEC) != 0) return;
+    // The guard's end: it reads its stdin, or writes its output.
+    const int its = pipeFds[closed ? 0 : 1];
     std::vector<char*> argv;
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
@@ -233,15 +245,18 @@
     pid = fork();
     if (pid == 0) {
       // Only calls that are safe after a fork from here on.
-      const int null = open("/dev/null", O_RDONLY);
-      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent || null < 0 || dup2(null, 0) < 0 ||
-          dup2(pipeFds[1], 1) < 0 || dup2(pipeFds[1], 2) < 0 || (leaked >= 0 && dup2(leaked, 9) < 0))
+      // Opened before stdout is closed, whose number it would take.
+      const int null = open("/dev/null", O_RDWR);
+      if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent || null < 0) _exit(126);
+      if (closed ? dup2(its, 0) < 0 || close(1) != 0 || dup2(null, 2) < 0
+                 : dup2(null, 0) < 0 || dup2(its, 1) < 0 || dup2(its, 2) < 0)
         _exit(126);
+      if (leaked >= 0 && dup2(leaked, 9) < 0) _exit(126);
       execv(argv[0], argv.data());
       _exit(127);
     }
-    close(pipeFds[1]);
-    output = pipeFds[0];
+    close(its);
+    (closed ? input : output) = pipeFds[closed ? 1 : 0];
   }
   ~StartedGuard() {
     if (pid > 0 && !reaped) {
@@ -249,9 +264,17 @@
       waitpid(pid, nullptr, 0);
     }
     if (output >= 0) close(output);
+    if (input >= 0) close(input);
   }
   StartedGuard(const StartedGuard&) = delete;
   StartedGuard& operator=(const StartedGuard&) = delete;
+
+  // Whether it let go of its stdin, where that is the pipe, within a minute:
+  // the test's end has no reader then.
+  bool LetsGoOfInput() const {
+    pollfd letGo{input, 0, 0};
+    return poll(&letGo, 1, 60000) == 1;
+  }
 
   // What it printed until it let go of its stdout and stderr; false where it
   // held them for a minute.
@@ -282,9 +305,11 @@
 // Each way the guard ends: by itself with its followed process (reaped or a
 // zombie still), or with an id that is already another process's, and on
 // the signals a caller or a terminal sends. Before, having looked once, it
-// holds no file of its caller's: its output, a descriptor left open to it,
-// nor its working folder.
-void GuardEnds(const Ending& row) {
+// runs on, and holds no file of its caller's: its output, a descriptor left
+// open to it, nor its working folder. Its files are looked at only where it
+// was started with an output. It has looked once it lets go of that or,
+// where its stdout was closed, of its input.
+void GuardEndsStartedWith(const Ending& row, Output output) {
   testruns::StandInOwner followed;
   ASSERT_GT(followed.pid, 0);
   std::string tick = testruns::StartTick(followed.pid);
@@ -293,14 +318,23 @@
   testsupport::TempDir scratch;
   const int leaked = open((scratch / "left-open").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
   ASSERT_GE(leaked, 0);
-  StartedGuard guard({kGuard, std::to_string(followed.pid), tick}, leaked);
+  StartedGuard guard({kGuard, std::to_string(followed.pid), tick}, leaked, output);
   close(leaked);
   ASSERT_GT(guard.pid, 0);
-  std::string printed;
-  ASSERT_TRUE(guard.ReadToEnd(&printed)) << "the guard holds its caller's output";
-  EXPECT_EQ(printed, "");
-
+  if (output == Output::kClosed) {
+    ASSERT_TRUE(guard.LetsGoOfInput()) << "the guard holds its caller's input";
+  } else {
+    std::string printed;
+    ASSERT_TRUE(guard.ReadToEnd(&printed)) << "the guard holds its caller's output";
+    EXPECT_EQ(printed, "");
+  }
+
+  // One that ended too soon lets go of its files as well, and its status
+  // alone would not tell.
   if (row.way != Ending::kIdOfAnother) {
+    EXPECT_TRUE(testruns::Running(guard.pid)) << "the guard is gone before anything ended it";
+  }
+  if (row.way != Ending::kIdOfAnother && output == Output::kPiped) {
     const std::string proc = "/proc/" + std::to_string(guard.pid);
     std::error_code error;
     EXPECT_EQ(std::filesystem::read_symlink(proc + "/cwd", error), "/") << error.message();
@@ -335,17 +369,27 @@
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
 }
 
-const bool kEndsRegistered = testsupport::RegisterRowCases<Ending>(
-    "DisplayGuard", "Ends",
-    {
-        {"once the followed process ends", {Ending::kFollowedReaped}},
-        {"once the followed process ends, not yet reaped", {Ending::kFollowedUnreaped}},
-        {"at once where the id is another process's", {Ending::kIdOfAnother}},
-        {"on SIGTERM", {Ending::kSignal, SIGTERM}},
-        {"on SIGINT", {Ending::kSignal, SIGINT}},
-        {"on SIGHUP", {Ending::kSignal, SIGHUP}},
-    },
-    &GuardEnds, __FILE__, __LINE__);
+void GuardEnds(const Ending& row) { GuardEndsStartedWith(row, Output::kPiped); }
+
+// Started with its output closed (no one to tell that it looked), it runs
+// as it does otherwise, and ends in the same ways.
+void GuardWithItsOutputClosedEnds(const Ending& row) { GuardEndsStartedWith(row, Output::kClosed); }
+
+// The endings that a guard started either way is held to.
+const std::vector<std::pair<std::string, Ending>> kEndings = {
+    {"once the followed process ends", {Ending::kFollowedReaped}},
+    {"once the followed process ends, not yet reaped", {Ending::kFollowedUnreaped}},
+    {"at once where the id is another process's", {Ending::kIdOfAnother}},
+    {"on SIGTERM", {Ending::kSignal, SIGTERM}},
+    {"on SIGINT", {Ending::kSignal, SIGINT}},
+    {"on SIGHUP", {Ending::kSignal, SIGHUP}},
+};
+
+const bool kEndsRegistered =
+    testsupport::RegisterRowCases<Ending>("DisplayGuard", "Ends", kEndings, &GuardEnds, __FILE__, __LINE__);
+
+const bool kOutputClosedRegistered = testsupport::RegisterRowCases<Ending>(
+    "DisplayGuard", "RunsWithItsOutputClosed", kEndings, &GuardWithItsOutputClosedEnds, __FILE__, __LINE__);
 
 // The guard as its tracer, the test, sees it from one entry into its wait
 // (poll) to the next: in between lies one look of its, and none while it
@@ -620,45 +664,6 @@
     &GuardLooksAtOnce, __FILE__, __LINE__);
 
 // A call it cannot follow anything by is named, with status 2.
-// Started with its output closed (no one to tell that it looked), it runs
-// as it does otherwise, until its followed process ends. It has looked once
-// it lets go of its input, a pipe of the test's.
-TEST(DisplayGuard, RunsWithItsOutputClosed) {
-  testruns::StandInOwner followed;
-  ASSERT_GT(followed.pid, 0);
-  std::vector<std::string> words = {kGuard, std::to_string(followed.pid), testruns::StartTick(followed.pid)};
-  std::vector<char*> argv;
-  for (std::string& word : words) argv.push_back(word.data());
-  argv.push_back(nullptr);
-  int input[2];
-  ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
-  const pid_t parent = getpid();
-  const pid_t guard = fork();
-  if (guard == 0) {
-    const int null = open("/dev/null", O_WRONLY);
-    if (prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 || getppid() != parent || null < 0 || dup2(input[0], 0) < 0 ||
-        close(1) != 0 || dup2(null, 2) < 0)
-      _exit(126);
-    execv(argv[0], argv.data());
-    _exit(127);
-  }
-  close(input[0]);
-  ASSERT_GT(guard, 0);
-  pollfd letGo{input[1], 0, 0};
-  const bool looked = poll(&letGo, 1, 60000) == 1;
-  close(input[1]);
-  followed.End();
-  int status = -1;
-  const bool ended = ReportsWithin(guard, 60s, &status);
-  if (!ended) {
-    kill(guard, SIGKILL);
-    waitpid(guard, nullptr, 0);
-  }
-  EXPECT_TRUE(looked);
-  ASSERT_TRUE(ended) << "the guard runs on";
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
-}
-
 TEST(DisplayGuard, RefusesAWrongCall) {
   for (const std::vector<std::string>& args :
        std::vector<std::vector<std::string>>{{}, {"12"}, {"12", "x"}, {"-12", "5"}, {"0", "5"}, {"12", "5", "7"}}) {
